On an X server that speaks RandR 1.3 or 1.4, the screen query reports the whole root window as one nameless screen. With two monitors side by side, the launcher therefore gets a width that no monitor has. It cannot honour the primary monitor, the built-in panel or an output named in the settings.

Such servers should yield their lit monitors one by one, with size, primary mark and, where wanted or needed, name. If the server's description of them is incomplete or shows none, the root window still counts. Servers with RandR 1.5 keep their present results.

The present `monitorsOf` sends a version request and a `GetMonitors` request together, then computes `hasMonitorList`, which is true only from RandR 1.5 on. If it is false, the function returns `std::nullopt` and asks the server nothing more. `x11Screens` then falls back to `width_in_pixels` and `height_in_pixels` of the root window, with an empty name and `primary` set to false.

That fallback is right for a server without any RandR, but it is too coarse for 1.3 and 1.4. The root window spans all monitors, so its size is the size of the desktop and not of a screen. RandR 1.3 already describes the individual monitors, only in another form: a list of CRTCs, the outputs each one drives, and the primary output.

The consequence reaches the rule that picks a screen. `chooseScreen` looks for the named screen, then the primary monitor, then the built-in panel, then the first one. With a single nameless entry, the first three have nothing to match.

Take a 1.4 server with two 1920x1080 monitors side by side, the second one primary. The root window is 3840x1080, and today the query returns one entry of 3840 by 1080, not primary. With the CRTCs read, it returns two entries of 1920 by 1080, the second with `primary` true. Since one is primary, no name is asked unless the caller sets `names`.

The second example has no primary: a 1366x768 panel whose output is called LVDS1 beside a 1920x1080 monitor. Side by side and aligned at the top, they make a root window of 3286x1080, which is what comes back today. Under the new code there are two entries and none is primary, so `needNames` returns true even when `names` is false. The first entry then carries the name LVDS1, which the built-in-panel rule can recognise.

I list CRTCs rather than outputs. A CRTC has the size as shown on the desktop, and two outputs cloned from one CRTC show the same picture, so they should count once. Going through the outputs would need deduplication, and it would need the output replies in every case. With CRTCs, an output is asked about only for its name, just as a monitor's atom is today.

For a CRTC that drives several outputs, the entry needs one name. I take the primary output if it is among them, otherwise the first. That keeps the name consistent with the primary mark. A cloned output that is not picked cannot be found by its name, but its size is still in the list through its CRTC.

I start at version 1.3 for two reasons. `GetScreenResourcesCurrent` and `GetOutputPrimary` both arrived there. The older `GetScreenResources` request of 1.2 may make the server probe its hardware, which can be slow, and this query has a deadline. A 1.2 server therefore keeps the root window.

The control flow has to be split for this. `randrScreens` looks up the extension, sends the version and `GetMonitors` requests together as now, and decides by version. `monitorsOf` becomes the reader of a monitor reply that has already arrived. A 1.5 server thus sees the same requests in the same order. If it gives no monitor reply, the root window still counts, because I do not want to alter what a 1.5 server leads to. Only an older server costs further round trips.

Incomplete answers need a decision. If one CRTC reply is missing, has a failure status or lists more outputs than its length holds, I give up the list and return `std::nullopt`. Skipping that CRTC would be easier, but the missing one could be the primary monitor, and the launcher would then silently measure another. The root window is the known fallback. A failed name reply is less serious: the screen merely stays nameless, as a monitor does today. Likewise, a missing primary reply only means that no entry is marked.

A CRTC that is switched off has no size and no outputs, so I skip it without giving up the list. If nothing remains, the function returns `std::nullopt`, as the monitor path does for an empty list. The number of CRTC requests also needs a limit, because the count comes from the server. `maxCrtcs` is four times `maxScreens`, which leaves room for CRTCs that are off, and the result still stops at `maxScreens` entries.

The new replies carry counts of their own, so they get the same kind of checks as the monitor list. `wholeResources` and `wholeCrtc` compare the listed IDs with `replySize`. An output's name stands behind three lists of different length, so `outputNameStart` computes its offset. The test for a name's length and position is now wanted for atoms and outputs alike, so I move it into `nameWithin`. For an atom it applies the same two conditions as before: at most `maxScreenNameLength` bytes, and an end that lies within the reply.

The condition for asking names also serves two callers now, so it becomes `needNames`. It replaces the running `primarySet` flag with a search over the collected screens. Only monitors that were pushed ever contributed to that flag, so the outcome is equal: one screen without a primary mark still asks for no name, and two without one still do.

Tests should let a scripted X server answer as version 1.4. Useful cases are two CRTCs with the second primary, two without a primary where the names must arrive, one CRTC with two outputs giving one entry, and a CRTC that is off between two that are lit. A CRTC request answered with an error should give the root window's size, and so should a 1.2 server. A 1.5 server should give its monitor list and receive no CRTC request. One visible change to pin down is a single monitor smaller than its root window: on 1.3 and 1.4 it now reports the CRTC's size.

@@ -1,4 +1,5 @@
-// The screen's size from an X server, through xcb and its RandR extension.
+// The screen's size from an X server, through xcb and its RandR extension:
+// the monitor list of RandR 1.5, or the CRTCs in use on a 1.3 or 1.4 server.
 // The socket is connected here and handed to xcb, so that the connect, the
 // setup and every reply share one deadline.
 #include "platform/posix/host_lookup.h"
@@ -6,6 +7,7 @@
 
 #include <X11/X.h>
 #include <X11/Xauth.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The most CRTCs asked about on a server without a monitor list: more than
+// the screens kept, as those switched off are listed too.
+constexpr std::size_t maxCrtcs = 4 * maxScreens;
+
 // What DISPLAY names: [PROTOCOL/][HOST]:NUMBER[.SCREEN].
 struct DisplayName {
     std::string protocol;
@@ -256,6 +262,37 @@
     return count;
 }
 
+// Whether the CRTCs the reply lists all lie within it.
+bool wholeResources(const xcb_randr_get_screen_resources_current_reply_t* reply) {
+    return sizeof(xcb_randr_get_screen_resources_current_reply_t) +
+               std::size_t{reply->num_crtcs} * sizeof(xcb_randr_crtc_t) <=
+           replySize(reply->length);
+}
+
+// Whether the outputs the reply says the CRTC drives all lie within it.
+bool wholeCrtc(const xcb_randr_get_crtc_info_reply_t* reply) {
+    return sizeof(xcb_randr_get_crtc_info_reply_t) +
+               std::size_t{reply->num_outputs} * sizeof(xcb_randr_output_t) <=
+           replySize(reply->length);
+}
+
+// Where an output's name starts in the reply: behind the lists of its
+// CRTCs, modes and clones, four bytes an entry.
+std::size_t outputNameStart(const xcb_randr_get_output_info_reply_t* reply) {
+    const std::size_t entries = std::size_t{reply->num_crtcs} + std::size_t{reply->num_modes} +
+                                std::size_t{reply->num_clones};
+    return sizeof(xcb_randr_get_output_info_reply_t) + entries * 4;
+}
+
+// The name of `length` bytes that starts `at` bytes into a reply of `size`
+// bytes; empty when it is too long or does not lie within the reply.
+std::string nameWithin(const void* reply, std::size_t size, std::size_t at, std::size_t length) {
+    if (length > maxScreenNameLength || at + length > size) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(reply) + at, length);
+}
+
 template <typename Reply> struct FreeReply {
     void operator()(Reply* reply) const { std::free(reply); }
 };
@@ -271,21 +308,132 @@
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const ReplyPtr<xcb_get_atom_name_reply_t> reply(
             xcb_get_atom_name_reply(connection, cookies[i], nullptr));
-        const auto length =
-            static_cast<std::size_t>(reply ? xcb_get_atom_name_name_length(reply.get()) : 0);
-        if (reply && length <= maxScreenNameLength &&
-            sizeof(xcb_get_atom_name_reply_t) + length <= replySize(reply->length)) {
-            monitors[i].name.assign(xcb_get_atom_name_name(reply.get()),
-                                    xcb_get_atom_name_name_length(reply.get()));
-        }
-    }
-}
-
-// The monitors in the server's order; nothing when the server has no RandR
-// 1.5 monitor list. Both requests go out before either reply is read, and
-// the names are asked only when `names` wants them or the rule needs them.
-std::optional<std::vector<MeasuredScreen>> monitorsOf(xcb_connection_t* connection,
-                                                      xcb_window_t root, bool names) {
+        if (reply) {
+            monitors[i].name = nameWithin(reply.get(), replySize(reply->length),
+                                          sizeof(xcb_get_atom_name_reply_t), reply->name_len);
+        }
+    }
+}
+
+// The names of the outputs the screens are shown on, asked and read likewise.
+void nameOutputs(xcb_connection_t* connection, const std::vector<xcb_randr_output_t>& outputs,
+                 xcb_timestamp_t configTime, std::vector<MeasuredScreen>& screens) {
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (const xcb_randr_output_t output : outputs) {
+        cookies.push_back(xcb_randr_get_output_info(connection, output, configTime));
+    }
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const ReplyPtr<xcb_randr_get_output_info_reply_t> reply(
+            xcb_randr_get_output_info_reply(connection, cookies[i], nullptr));
+        if (reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+            screens[i].name = nameWithin(reply.get(), replySize(reply->length),
+                                         outputNameStart(reply.get()), reply->name_len);
+        }
+    }
+}
+
+// Whether to ask for names: `names` wants them, or the rule needs them to
+// find the built-in panel among several screens, none of them primary.
+bool needNames(bool names, const std::vector<MeasuredScreen>& screens) {
+    return names || (screens.size() > 1 &&
+                     std::none_of(screens.begin(), screens.end(),
+                                  [](const MeasuredScreen& screen) { return screen.primary; }));
+}
+
+// The monitors of a RandR 1.5 monitor list, in the server's order; nothing
+// when none has a size.
+std::optional<std::vector<MeasuredScreen>>
+monitorsOf(xcb_connection_t* connection, const xcb_randr_get_monitors_reply_t* reply, bool names) {
+    std::vector<MeasuredScreen> monitors;
+    std::vector<xcb_atom_t> atoms;
+    std::size_t whole = wholeMonitors(reply);
+    for (xcb_randr_monitor_info_iterator_t monitor =
+             xcb_randr_get_monitors_monitors_iterator(reply);
+         whole > 0 && monitors.size() < maxScreens;
+         xcb_randr_monitor_info_next(&monitor), --whole) {
+        if (monitor.data->width > 0 && monitor.data->height > 0) {
+            monitors.push_back(MeasuredScreen{"", monitor.data->width, monitor.data->height,
+                                              monitor.data->primary != 0});
+            atoms.push_back(monitor.data->name);
+        }
+    }
+    if (monitors.empty()) {
+        return std::nullopt;
+    }
+    if (needNames(names, monitors)) {
+        nameMonitors(connection, atoms, monitors);
+    }
+    return monitors;
+}
+
+// The CRTCs in use, in the server's order, from the requests of RandR 1.3.
+// Outputs cloned from one CRTC show one picture and count as one screen,
+// named by the primary output if it is among them, else by the first.
+// Nothing when no CRTC is in use, or when one of them is not described in
+// full: the one left out might be the primary monitor.
+std::optional<std::vector<MeasuredScreen>> crtcsOf(xcb_connection_t* connection, xcb_window_t root,
+                                                   bool names) {
+    const xcb_randr_get_screen_resources_current_cookie_t resourcesCookie =
+        xcb_randr_get_screen_resources_current(connection, root);
+    const xcb_randr_get_output_primary_cookie_t primaryCookie =
+        xcb_randr_get_output_primary(connection, root);
+    const ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const ReplyPtr<xcb_randr_get_output_primary_reply_t> primaryReply(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!resources || !wholeResources(resources.get())) {
+        return std::nullopt;
+    }
+    // 0 is no output's ID: the server sends it when none is primary.
+    const xcb_randr_output_t primary = primaryReply ? primaryReply->output : 0;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const std::size_t count = std::min(std::size_t{resources->num_crtcs}, maxCrtcs);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (std::size_t i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    }
+    std::vector<MeasuredScreen> screens;
+    std::vector<xcb_randr_output_t> outputs;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        if (screens.size() == maxScreens) {
+            break;
+        }
+        const ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || !wholeCrtc(crtc.get())) {
+            return std::nullopt;
+        }
+        if (crtc->width == 0 || crtc->height == 0 || crtc->num_outputs == 0) {
+            continue; // switched off
+        }
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* last = first + crtc->num_outputs;
+        const bool isPrimary = primary != 0 && std::find(first, last, primary) != last;
+        screens.push_back(MeasuredScreen{"", crtc->width, crtc->height, isPrimary});
+        outputs.push_back(isPrimary ? primary : *first);
+    }
+    if (screens.empty()) {
+        return std::nullopt;
+    }
+    if (needNames(names, screens)) {
+        nameOutputs(connection, outputs, resources->config_timestamp, screens);
+    }
+    return screens;
+}
+
+// Whether the server speaks RandR 1.`minor` or a later version.
+bool speaksRandr(const xcb_randr_query_version_reply_t& version, std::uint32_t minor) {
+    return version.major_version > 1 ||
+           (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// The screens as the server's RandR version can tell them; nothing before
+// 1.3, where listing the CRTCs may have the server probe its hardware. The
+// version and the monitor list are both requested before either reply is
+// read: an older server answers the second with an error.
+std::optional<std::vector<MeasuredScreen>> randrScreens(xcb_connection_t* connection,
+                                                        xcb_window_t root, bool names) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present) {
         return std::nullopt;
@@ -296,42 +444,24 @@
         xcb_randr_get_monitors(connection, root, 1);
     const ReplyPtr<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection, versionCookie, nullptr));
-    const ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
+    const ReplyPtr<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr));
-    const bool hasMonitorList =
-        version && (version->major_version > 1 ||
-                    (version->major_version == 1 && version->minor_version >= 5));
-    if (!hasMonitorList || !reply) {
-        return std::nullopt;
-    }
-    std::vector<MeasuredScreen> monitors;
-    std::vector<xcb_atom_t> atoms;
-    bool primarySet = false;
-    std::size_t whole = wholeMonitors(reply.get());
-    for (xcb_randr_monitor_info_iterator_t monitor =
-             xcb_randr_get_monitors_monitors_iterator(reply.get());
-         whole > 0 && monitors.size() < maxScreens;
-         xcb_randr_monitor_info_next(&monitor), --whole) {
-        if (monitor.data->width > 0 && monitor.data->height > 0) {
-            monitors.push_back(MeasuredScreen{"", monitor.data->width, monitor.data->height,
-                                              monitor.data->primary != 0});
-            atoms.push_back(monitor.data->name);
-            primarySet = primarySet || monitor.data->primary;
-        }
-    }
-    if (monitors.empty()) {
-        return std::nullopt;
-    }
-    // The rule needs names only to find the built-in panel among several.
-    if (names || (!primarySet && monitors.size() > 1)) {
-        nameMonitors(connection, atoms, monitors);
-    }
-    return monitors;
+    if (!version || !speaksRandr(*version, 3)) {
+        return std::nullopt;
+    }
+    if (!speaksRandr(*version, 5)) {
+        return crtcsOf(connection, root, names);
+    }
+    if (!monitors) {
+        return std::nullopt;
+    }
+    return monitorsOf(connection, monitors.get(), names);
 }
 
 } // namespace
 
-// The RandR monitors, else the whole root window.
+// The screens RandR tells of, as monitors or as CRTCs in use, else the whole
+// root window.
 std::optional<std::vector<MeasuredScreen>> x11Screens(bool names, const Deadline& deadline,
                                                       std::string& tried) {
     const char* display = std::getenv("DISPLAY");
@@ -355,7 +485,7 @@
             xcb_screen_next(&screen);
         }
         if (screen.rem > 0) {
-            screens = monitorsOf(connection, screen.data->root, names);
+            screens = randrScreens(connection, screen.data->root, names);
             if (!screens && screen.data->width_in_pixels > 0 && screen.data->height_in_pixels > 0) {
                 screens = std::vector<MeasuredScreen>{
                     {"", screen.data->width_in_pixels, screen.data->height_in_pixels, false}};
